MusicDecoder::Read queues a caller's whole request before it copies any of it out. A large request therefore makes the internal queue as large as the request, and small requests keep shifting the unread samples to the front. A song that needs rate conversion but no channel mixing is also copied once more before conversion. Memory held between decoding and the caller should depend on how much one decoding step produces, not on the request size, and these needless copies should go. The samples, frame counts and end-of-song behaviour that callers get must stay the same.

Read computes wanted as count times m_OutputChannels and loops on DecodeMore until the unread part of m_Queue holds that many samples or the song has ended. Only after that loop does a single memcpy fill the caller's buffer. The queue is therefore a staging area for the full request, although the caller has already supplied a buffer of exactly that size.

The cost shows with a large request. Take a mono song at 44100 Hz whose DecodeMore delivers 2048 frames at a time, and a caller asking for 100000 frames. The present loop runs 49 times and the queue grows to 100352 samples, far beyond the 8192 that Start reserves. Then 100000 samples are copied out and the remaining 352 are moved to the front. The erase shortens the vector but does not give its storage back, so the decoder keeps room for the whole request afterwards.

Small requests pay in another way. With the same deliveries of 2048 and requests of 512 frames, the first Read leaves m_QueueStart at 512, which is below half of 2048, so nothing moves. The second reaches 1024 and triggers the erase, which moves 1024 samples. The third moves another 512, and the fourth empties the queue. That makes 1536 samples shifted for every 2048 delivered, only to keep the queue short.

Both costs come from the order of the work: decode everything, then copy. If Read hands out whatever is queued after each DecodeMore call, then whenever it has to decode again there is no whole frame left in the queue. The queue then holds the output of one decoding step at most, apart from a possible fragment of a frame, and the halfway rule for erasing is no longer needed.

So I put the copying into a small helper, TakeFrames, in the anonymous namespace. It takes the queue and its start index by reference, copies as many whole frames as both the request and the queue allow, and advances the start. Once no whole frame is left, it erases the part already handed out and sets the start to 0. Read calls it once before the loop for leftovers, and once at the end of each pass for the new samples.

In the 100000 frame example, the new loop still calls DecodeMore 49 times, because it continues under the same condition: the request is not yet satisfied and the song has not ended. The first 48 deliveries go out completely, which makes 98304 frames. The last one supplies 1696 and leaves 352 in the queue. The result is the same 100000 samples, but the queue never holds more than 2048. In the 512 frame example, the start advances through 512, 1024 and 1536, and the fourth Read empties the queue without moving any sample.

I considered letting Deliver write straight into the caller's buffer, which would save one more copy. Deliver would then need to know the destination and the space left in it, which means new state in the class, and its surplus would still have to be queued. A ring buffer does not fit either, because RateConverter appends its output to a std::vector. Handing out after each pass gets the bounded queue with the members the class already has.

The order at the end of the song matters. When DecodeMore returns false, Read sets m_Ended and flushes the converter into m_Queue. The second TakeFrames call comes after that branch, inside the same pass, so the flushed samples still reach the caller. If the flush adds more than the request can hold, the rest stays queued, and the next Read takes it before it looks at m_Ended.

A short final read keeps its result. With 600 stereo frames queued and a request for 1024, the present code fails to decode more, finds 600 frames available and returns 600. The new code copies those 600 first, then learns from DecodeMore that the song is over, takes nothing further when there is no converter and returns 600. The Read after that returns 0 without calling DecodeMore again, as it does now, because m_Ended is set and the queue is empty.

TakeFrames counts whole frames by dividing by the channel count, as Read does today. If a holder changes the output channel count between two reads, a single odd sample could be left behind. The helper therefore erases only up to the start index and does not clear the whole vector, so such a sample stays at the front exactly as it would now. This also stops consumed samples from piling up behind a leftover sample that never completes a frame. Erasing at that point is cheap, since less than one frame has to move.

The other needless copy is in Deliver. When a converter is present, every delivery passes through m_Mixed, even when the file's channel count equals the output count and there is nothing to mix. For a 48000 Hz stereo song played in stereo, that duplicates each delivery before the conversion reads it. Convert takes a const I16 pointer and a frame count, which is precisely what Deliver receives, so in that case I pass pcm on directly and return. The converter sees the same values in the same order. Deliveries that do need a mix still go through m_Mixed.

The comment beside the reserve in Start justifies 8192 as one request plus the most one delivery can add. With the new order the request no longer plays a part, so that comment has to change. I leave the number alone: it is a reasonable starting capacity for the output of one decoding step, and a bigger step simply makes the vector grow. The description at the top of the source also says that Read waits until enough samples are queued, so it needs the new order as well.

Callers should notice no difference in what they receive. AudioPlayerSDL reads into the middle of its output buffer and uses the returned count, and AudioPlayerSilent reads 4096 frames at a time until it gets 0. Both rely on full counts before the end and on 0 afterwards, and both hold. The buffer is now filled in steps during decoding, but Read returns only when it is done, and a decoder serves one thread at a time.

A test should use a small MusicDecoder subclass that delivers known samples in fixed portions. Reading the song in one large request, in requests smaller than a portion and in sizes that do not divide a portion should give identical samples and totals. It should also pin the short last count, the 0 that follows, and that DecodeMore is not called again after it returned false. On the desktop build, a stereo song at 48000 Hz read in stereo with different request sizes would cover the direct path into the converter and the flush at the end.

@@ -2,12 +2,14 @@
  * Turns decoded PCM from any decoder subclass into a queue of 16-bit samples at 44100 Hz with the
  * chosen output channel count. A subclass's Open calls Start once the format is known. Each
  * DecodeMore call pushes frames through Deliver, which mixes channels and, when needed, converts
- * the rate through a RateConverter into m_Queue. Read pulls from the queue and calls DecodeMore
- * until enough samples are queued or the song ends. The free functions choose a decoder class from
- * the path's extension.
+ * the rate through a RateConverter into m_Queue. Read empties the queue into the caller's buffer
+ * before each DecodeMore call, until the request is filled or the song ends. The queue therefore
+ * holds what one decoding step produced and does not grow with the size of the request. The free
+ * functions choose a decoder class from the path's extension.
  */
 #include "Music/MusicDecoder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -39,6 +41,27 @@
     // floor. For example, -4 over 3 gives -((4 + 2) / 3) = -2.
     const I32 quotient = sum >= 0 ? sum / count : -((-sum + count - 1) / count);
     return static_cast<I16>(quotient);
+}
+
+// Copies up to frames whole frames of channels samples each from the unread part of queue, which
+// begins at start, to the buffer at to. Returns how many frames were copied.
+I32 TakeFrames(std::vector<I16>& queue, size_t& start, I16* to, I32 frames, I32 channels) {
+    const size_t available = (queue.size() - start) / channels;
+    const size_t taken = std::min(static_cast<size_t>(frames), available);
+    if (taken > 0) {
+        const size_t samples = taken * channels;
+        std::memcpy(to, queue.data() + start, samples * sizeof(I16));
+        start += samples;
+    }
+    // While whole frames remain, only start advances and no sample is moved. Once none is left, the
+    // samples handed out are erased and the next delivery begins at the front again. For example,
+    // 2048 mono samples read 512 at a time are erased together after the fourth read.
+    if (taken == available) {
+        // At most a part of one frame is still unread here, so the erase moves next to nothing.
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(start));
+        start = 0;
+    }
+    return static_cast<I32>(taken);
 }
 
 }  // namespace
@@ -87,7 +110,8 @@
     m_Ended = false;
     m_Queue.clear();
     m_QueueStart = 0;
-    // One request plus the most one delivery can add.
+    // Room for the output of a usual decoding step. Read empties the queue before it decodes more,
+    // so the size of a request does not matter here. A larger step makes the queue grow.
     m_Queue.reserve(8192);
     return true;
 }
@@ -96,8 +120,15 @@
     if (frames <= 0) return;
     const I32 in = m_Channels;
     const I32 out = m_OutputChannels;
-    // With a converter, each delivery is mixed into m_Mixed alone, and only the converter appends
-    // to m_Queue. Without one, mixed frames go straight onto the queue.
+    // Frames that already have the output channel count need no mix, so the converter reads them
+    // from where they were decoded. For example, a 48000 Hz stereo song played in stereo skips
+    // m_Mixed.
+    if (m_Converter && in == out) {
+        m_Converter->Convert(pcm, frames, m_Queue);
+        return;
+    }
+    // With a converter, any other delivery is mixed into m_Mixed alone, and only the converter
+    // appends to m_Queue. Without one, mixed frames go straight onto the queue.
     std::vector<I16>& target = m_Converter ? m_Mixed : m_Queue;
     if (m_Converter) m_Mixed.clear();
     const size_t queued = target.size();
@@ -126,10 +157,12 @@
 
 I32 MusicDecoder::Read(I16* buffer, I32 count) {
     if (m_Rate == 0 || count <= 0) return 0;
-    const size_t wanted = static_cast<size_t>(count) * m_OutputChannels;
-    // Decoding continues until the unread part holds count frames or the song has ended. For
-    // example, 1024 stereo frames need 2048 samples.
-    while (m_Queue.size() - m_QueueStart < wanted && !m_Ended) {
+    // Frames left over from earlier calls go out first.
+    I32 done = TakeFrames(m_Queue, m_QueueStart, buffer, count, m_OutputChannels);
+    // While the request is short, the queue holds no whole frame. Each pass decodes one step and
+    // hands its frames out before the next pass. For example, a request for 5000 mono frames met by
+    // deliveries of 2048 takes 2048, 2048 and 904 frames and leaves 1144 queued.
+    while (done < count && !m_Ended) {
         if (!DecodeMore()) {
             // Once the song has ended or failed it is not decoded again: after
             // some errors a decoder's state is not fit for another call.
@@ -137,23 +170,13 @@
             // Flushing once at the end hands out the converter's held samples.
             if (m_Converter) m_Converter->Flush(m_Queue);
         }
+        // This also runs after the last step, so flushed samples still reach the caller.
+        I16* to = buffer + static_cast<size_t>(done) * m_OutputChannels;
+        done += TakeFrames(m_Queue, m_QueueStart, to, count - done, m_OutputChannels);
     }
     // Counts whole frames only. At the end, a request for 1024 frames with 600 stereo frames left
     // returns 600.
-    const size_t available = (m_Queue.size() - m_QueueStart) / m_OutputChannels;
-    if (static_cast<size_t>(count) > available) count = static_cast<I32>(available);
-    if (count == 0) return 0;
-    const size_t samples = static_cast<size_t>(count) * m_OutputChannels;
-    std::memcpy(buffer, m_Queue.data() + m_QueueStart, samples * sizeof(I16));
-    m_QueueStart += samples;
-    // Keep the queue short: move the rest to the front once half is handed out.
-    if (m_QueueStart >= m_Queue.size() / 2) {
-        // For example, with 6000 samples queued and 3000 already read, the first 3000 are erased
-        // and reading starts again at 0.
-        m_Queue.erase(m_Queue.begin(), m_Queue.begin() + static_cast<std::ptrdiff_t>(m_QueueStart));
-        m_QueueStart = 0;
-    }
-    return count;
+    return done;
 }
 
 std::string FileExtension(const std::string& path) {
